Dragging files out of the program gives the user no sign of what is being dragged: the drag carries its data but no picture of its own. It is easy to drop the wrong selection, and with an archive the mistake costs an extraction.

Show a small label beside the pointer during the drag, with the names of the first three files or folders and a count of the rest. Overlong names should be shortened. This should work for delayed data built from file paths and for ordinary data that carries URLs. Producing the label must not cause anything to be extracted early. Drags without paths stay as they are.

DoDragDrop_Copy creates a QDrag, hands it pData through setMimeData and goes straight on to the release watcher. It never gives the drag a pixmap, so whatever appears next to the pointer is Qt's own choice for a drag without one, and this function contributes nothing about the content. A user who drags five entries sees nothing from this code that distinguishes them from one entry, or from a different selection.

The missing feedback matters more here than in an ordinary file drag. The data may be a DataObject_DelayRender, whose files are made only at the drop. A wrong selection is therefore noticed after the work has been done, and the user has to clean up the target folder as well. A label with the names lets the user notice the mistake while pressing Escape is still cheap.

The obvious source for the names is pData->urls(), and for delayed data that is exactly the wrong call. Reading the URLs is a data request, and DataObject_DelayRender renders on the first request made while the watched buttons are up. In a real drag the button is normally held at this point. A quick click that is already released when DoDragDrop_Copy runs would nevertheless extract the files just to draw a label.

Tests make the same point more sharply, because they replace the button state with one of their own through Set_MouseButtonState. If such a state reports no button held before the drag starts, calling urls() would run OnRender before exec is even reached. The label has to come from something that is not a data request.

The constructor that takes c_lstFilePaths already has what I need, since it turns those paths into URLs and stores them with setUrls. I let it keep the path list as well, as a dynamic property on the object. QMimeData is a QObject, so this needs no new member and leaves the class declaration alone. The property is not a MIME format either, so a drop target is offered the same formats as before.

A new accessor on the class would be the more conventional route, but it would change the public interface for a purpose that is private to this file. Temporarily swapping the button state to one that reports a held button would also avoid the render, but it would overwrite a state that a test had set and would be hard to restore cleanly. The property is the smaller intervention.

Ordinary QMimeData has no such hazard that I know of, so OfferedPaths reads its URLs directly. It uses QUrl::PreferLocalFile, which gives a plain path for a local file and a readable address for anything else. A delayed object built with the default constructor has no stored paths. It yields an empty list rather than falling through to urls(), and its drag then gets no label.

LabelRows takes at most three paths and turns each into a name. I clean the path first, because QFileInfo::fileName() returns an empty string for a path that ends in a slash, which is a natural way to write a folder. If there is still no name, as for the root folder, the cleaned path itself is shown. Limiting the loop to three entries also means that a selection of many thousands costs no more layout work than a small one.

Names are shortened in the middle at 240 logical pixels, so that both the beginning and the extension stay readable. The count of the remaining entries is written as "+N", which needs no translation and cannot be mistaken for a sentence. Rows are drawn with Qt::TextSingleLine, so a line break inside a name cannot push text into the next row.

Take the paths /tmp/x/a.txt, /tmp/x/docs/, /tmp/x/b.png, /tmp/x/c.png and /tmp/x/d.png. At present the QDrag starts with a null pixmap. With the new code the rows are a.txt, docs, b.png and +2. With a font height of 16, the label is 4 times 16 plus two margins of 6, which is 76 logical pixels high. A single path /tmp/x/a.txt gives one row and no count, so the label is 28 pixels high.

For the colours I take the tooltip roles of the application palette, because the label behaves like a tooltip and should follow the user's theme. The pixmap is allocated at the application's device pixel ratio, so the text stays sharp on a dense screen. I end the painter explicitly before returning the pixmap, so that the returned pixmap is never still being painted on.

The hot spot is negative in both directions, which places the label below and to the right of the pointer instead of under it. The exact spot where the user drops therefore stays visible. The label is set before the watcher is created and before exec runs. The watcher's setup is untouched, and the render at the release works on the same object as before.

One existing behaviour needs care. A null pData currently passes through setMimeData and the qobject_cast, and exec is left to deal with it. OfferedPaths would dereference that pointer, so it returns an empty list for null and the call proceeds as it does today. Data without URLs, such as plain text, ends in the same empty list, and neither setPixmap nor setHotSpot is called.

A test can find the QDrag as a child of the source object while exec is running and check that its pixmap is not null for a path list and is null for plain text. The most important case uses delayed data whose button state reports nothing held: Is_Complete() must still be false when the drag loop starts. Comparing the label height for three, four and ten paths would pin down the row limit, since four and ten must give the same height and three a smaller one.

@@ -1,7 +1,13 @@
 #include "DataObject_DelayRender.h"
 
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +85,10 @@
 
 #endif
 
+// The property under which a DataObject_DelayRender keeps the paths it was made from. The drag's
+// label reads them there: asking for the URLs is a data request, and may render.
+constexpr char c_szOfferedPaths[] = "_shelf_cli_offered_paths";
+
 class CSystemMouseButtonState : public IMouseButtonState {
 public:
     Qt::MouseButtons Buttons() const override {
@@ -114,6 +124,7 @@
     lstUrls.reserve(c_lstFilePaths.size());
     for (const QString& c_strPath : c_lstFilePaths) lstUrls.append(QUrl::fromLocalFile(c_strPath));
     setUrls(lstUrls);
+    setProperty(c_szOfferedPaths, c_lstFilePaths);
 }
 
 DataObject_DelayRender::~DataObject_DelayRender() = default;
@@ -154,6 +165,75 @@
 }
 
 namespace {
+
+// The paths pcData offers, found without rendering: a DataObject_DelayRender is asked for the
+// list it keeps aside, never for its data. Empty when there are none.
+QStringList OfferedPaths(const QMimeData* pcData) {
+    if (!pcData) return {};
+    if (qobject_cast<const DataObject_DelayRender*>(pcData)) {
+        return pcData->property(c_szOfferedPaths).toStringList();
+    }
+    QStringList lstPaths;
+    const QList<QUrl> c_lstUrls = pcData->urls();
+    lstPaths.reserve(c_lstUrls.size());
+    for (const QUrl& c_url : c_lstUrls) {
+        lstPaths.append(c_url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return lstPaths;
+}
+
+// The label's text: the first names, one to a row, then "+N" for the N paths left out.
+QStringList LabelRows(const QStringList& c_lstPaths, const QFontMetrics& c_metrics) {
+    constexpr int c_nMaxNames = 3;
+    constexpr int c_nMaxWidth = 240;
+    QStringList lstRows;
+    const QStringList c_lstNamed = c_lstPaths.mid(0, c_nMaxNames);
+    for (const QString& c_strPath : c_lstNamed) {
+        // Cleaned first: a folder's path may end in a slash, which would leave no name.
+        const QString c_strClean = QDir::cleanPath(c_strPath);
+        const QString c_strName = QFileInfo(c_strClean).fileName();
+        // Cut in the middle: the extension stays readable.
+        lstRows.append(c_metrics.elidedText(c_strName.isEmpty() ? c_strClean : c_strName,
+                                            Qt::ElideMiddle, c_nMaxWidth));
+    }
+    const qsizetype c_nLeftOut = c_lstPaths.size() - c_lstNamed.size();
+    if (c_nLeftOut > 0) lstRows.append(QStringLiteral("+%1").arg(c_nLeftOut));
+    return lstRows;
+}
+
+// The picture that follows the pointer, in the colours of a tooltip.
+QPixmap DrawLabel(const QStringList& c_lstPaths) {
+    constexpr int c_nMargin = 6;
+    const QFont c_font = QGuiApplication::font();
+    const QFontMetrics c_metrics(c_font);
+    const QStringList c_lstRows = LabelRows(c_lstPaths, c_metrics);
+    const int c_nRowHeight = c_metrics.height();
+    int nTextWidth = 0;
+    for (const QString& c_strRow : c_lstRows) {
+        nTextWidth = qMax(nTextWidth, c_metrics.horizontalAdvance(c_strRow));
+    }
+    const QSize c_size(nTextWidth + 2 * c_nMargin,
+                       int(c_lstRows.size()) * c_nRowHeight + 2 * c_nMargin);
+
+    const qreal c_dRatio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(c_size * c_dRatio);
+    pixmap.setDevicePixelRatio(c_dRatio);
+    const QPalette c_palette = QGuiApplication::palette();
+    pixmap.fill(c_palette.color(QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setFont(c_font);
+    painter.setPen(c_palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, c_size.width() - 1, c_size.height() - 1);
+    int nTop = c_nMargin;
+    for (const QString& c_strRow : c_lstRows) {
+        painter.drawText(QRect(c_nMargin, nTop, nTextWidth, c_nRowHeight),
+                         Qt::AlignLeft | Qt::TextSingleLine, c_strRow);
+        nTop += c_nRowHeight;
+    }
+    painter.end();
+    return pixmap;
+}
 
 // Renders when the mouse is let go over a target that has taken the drop, before the drop is
 // announced: file managers that read the paths while the mouse moves (and keep them) never ask
@@ -183,6 +263,12 @@
 Qt::DropAction DoDragDrop_Copy(QObject* pSource, QMimeData* pData) {
     auto* pcDrag = new QDrag(pSource);
     pcDrag->setMimeData(pData);
+    const QStringList c_lstPaths = OfferedPaths(pData);
+    if (!c_lstPaths.isEmpty()) {
+        pcDrag->setPixmap(DrawLabel(c_lstPaths));
+        // Negative: the label hangs below and right of the pointer and never hides the target.
+        pcDrag->setHotSpot(QPoint(-16, -16));
+    }
     std::unique_ptr<CReleaseWatcher> pcWatcher;
     if (auto* pcDelay = qobject_cast<DataObject_DelayRender*>(pData)) {
         pcWatcher = std::make_unique<CReleaseWatcher>(pcDrag, pcDelay);
